Once a break has ended, the break button keeps counting into negative minutes and seconds, and its template has no way to show something else. Let a break button template optionally carry two roots, "breakRunningRoot" and "breakOverRoot", with exactly one of them active depending on whether the break's end has been reached. The change should appear on the first frame at or after the end, not up to a second later. A template with only one of the two should fail like the other buttons do. Templates with neither must behave as today, including the countdown variables.

The break button is the only one of the purchase buttons with two meaningful phases that its template cannot tell apart. Its Render sets break_d, break_h, break_m and break_s and applies the default style, and that is the end of it. The gems, advert and store buttons all finish their Render by showing one root and hiding another.

The cost shows once the break is over. BreakParts::Between works on a signed span, so a break that ended 90 seconds ago gives -1 minutes and -30 seconds, and those numbers go straight into the texts. The button then reads as a countdown running below zero, although the player could already be told that the break has finished.

Clamping the parts to zero would be the shortest answer, but I reject it. The negative values are the documented result of Between and a test exercises that function directly, so changing them would alter what callers get today. Clamping would also leave a row of zeros on screen, which still does not say that the break is over.

Switching roots fits better because this file already works that way. A designer can put the countdown under one root and a finished message or a claim button under the other, and the view only decides which one is active. I choose breakOverRoot and breakRunningRoot as names, since they describe the phase and do not suggest that the button cannot be used.

The pair has to be optional. Existing break templates probably contain neither node, and a Node call for a missing name throws. Render therefore searches first and does nothing more when both names are absent, so such a template keeps its four variables, its style and its sampling rhythm.

A template with only one of the two names is more interesting. I could switch whichever node exists and ignore the other, but a misspelled name would then silently leave a root visible in both phases. I prefer to treat one name as a request for the switch and let Node throw for the missing one. That is how the other buttons already react to an incomplete pair.

The condition needs care, because the four parts cannot answer it. With 0.4 seconds left every part truncates to 0 although the break is still running, and 0.4 seconds after the end they are all 0 again. So I compare the two DateTime values themselves, with the break over when now is equal to or later than breakTime. At the exact end tick the over root shows. I add this trap to the comment on Between, because testing the parts for zero is the tempting shortcut.

Timing is the second half of the problem. Render works with the clock value that Sample last stored, and Update samples only when at least kSampleSeconds, which is 1.0, has passed since the previous sample. For numbers that is good enough, but a phase change would come up to a second late, or a little more with long frames.

Take a break that ends at 12:00:00.0, with a sample taken at unscaled time 11.25 when the clock reads 11:59:59.6. The four variables are all 0. At unscaled time 11.70 the clock reads 12:00:00.05, but only 0.45 seconds have passed, so the present Update does nothing and the next sample waits until 12.25. With the new condition, Update sees at 11.70 that the stored time lies before the end while the clock lies past it. It samples at once, and the render that follows shows breakOverRoot. The interval then counts from 11.70, so the next regular sample comes at 12.70 or later.

For a break that ended 90 seconds ago, the variables are 0, 0, -1 and -30 both before and after this change. The difference is that a template with the pair has breakRunningRoot inactive, so texts placed there no longer show the negative numbers. Because the stored sample is then already past the end, the early check is false and sampling falls back to the ordinary interval.

I limit the early sample to templates that have at least one of the two roots. Sampling early everywhere would change when the existing countdown refreshes, which nobody needs. The order of the checks also keeps the cost low: the interval comes first, then the time comparison, and the search through the nodes runs last. That search is therefore reached only in frames after the end and before the next sample, and never during the long running phase.

Since a fourth button now switches roots, I also give the choice a single form. The gems, advert and store renders each spell out both branches with the same two nodes swapped, and copying that a fourth time invites a swapped pair. ShowOneOf takes both roots and the condition instead, and the names live in small constant pairs. The conditions themselves stay as they are, so an Amount of 25 against a Price of 25 still shows availableRoot, and the chosen root is still activated before the other one is deactivated.

Two consequences deserve a mention. A button inside the inactive root takes no taps, because nodes that are inactive in the hierarchy ignore user input, so a template that wants a tap in both phases needs a button in each root or one outside them. Also, the switch happens after ApplyDefaultStyle, so it wins over a preset that sets the activity of the same root, exactly as it does for the other buttons. If a new widget brings a later BreakTime, Render reads that value and the running root returns.

Tests should drive the manual clock across the end. I would pin the running root with 0.4 seconds left, the over root at exactly the end tick, the switch on a frame less than a second after the previous sample, and the thrown error for a template with only one of the names. One more case should confirm that a template without the pair still waits for the full interval and still shows the negative parts.

@@ -2,9 +2,11 @@
  * Binds the purchase buttons' templates to their states. The shared base subscribes the taps and
  * creates the style objects in Awake, which has to come before SetVariable or ApplyDefaultStyle,
  * as both use those objects unchecked. Each Render then fills its variables, applies the default
- * preset and, where the button can be unavailable, switches between two roots. BreakButtonView
- * also feeds its own state: Sample writes the clock into it, and Render reads that value back to
- * work out the countdown.
+ * preset and, where the button has two looks, switches between two roots. The buttons that can be
+ * unavailable require their roots. The break button's are optional: "breakRunningRoot" shows until
+ * the break ends and "breakOverRoot" from then on, and a template with neither shows the countdown
+ * alone. BreakButtonView also feeds its own state: Sample writes the clock into it, and Render
+ * reads that value back to work out the countdown and which of the two roots to show.
  */
 #include "ui/app/widgets/common/PurchaseButtonViews.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/styles/StyleContext.h"
 #include "foundation/styles/ViewStyleSet.h"
 #include "ui/app/widgets/common/GemsText.h"
+#include "platform/core/DateTime.h"
 #include "platform/ui/views/ViewNode.h"
 
 namespace BWK::Hollowmere::UI::Code::Views::Common {
@@ -22,7 +25,38 @@
 constexpr const char* kStyleSlot = "style";
 constexpr const char* kButtons = "buttons";
 
-void ShowOneOf(hm::ui::ViewNode& shown, hm::ui::ViewNode& hidden) {
+// The two roots of a button with two looks: `on` shows while the button's condition holds, `off`
+// while it does not.
+struct RootNames {
+    const char* on;
+    const char* off;
+};
+
+constexpr RootNames kAvailableRoots{"availableRoot", "unavailableRoot"};
+constexpr RootNames kAdRoots{"adAvailableRoot", "adUnavailableRoot"};
+constexpr RootNames kBreakRoots{"breakOverRoot", "breakRunningRoot"};  // a template may have neither
+
+// Whether the template asks for the switch. One name is enough, so that a misspelled second one
+// fails when it is looked up instead of leaving its root as it is.
+bool HasAnyRoot(hm::ui::ViewNode& view, const RootNames& names) {
+    return view.Find(names.on) != nullptr || view.Find(names.off) != nullptr;
+}
+
+// The end itself already counts as over.
+bool IsBreakOver(hm::core::DateTime now, hm::core::DateTime breakTime) {
+    return now >= breakTime;
+}
+
+// True from the break's end until the state gets a sample taken after it.
+bool EndedSinceSample(const W::IBreakButtonState& state) {
+    const hm::core::DateTime breakTime = state.BreakTime();
+    return !IsBreakOver(state.AtomDateTimeNow(), breakTime) && IsBreakOver(hm::core::DateTime::Now(), breakTime);
+}
+
+// Both roots are looked up by the caller, so a missing one fails whatever the condition is.
+void ShowOneOf(hm::ui::ViewNode& on, hm::ui::ViewNode& off, bool condition) {
+    hm::ui::ViewNode& shown = condition ? on : off;
+    hm::ui::ViewNode& hidden = condition ? off : on;
     shown.SetActive(true);
     hidden.SetActive(false);
 }
@@ -75,7 +109,9 @@
 
 // Each part is the whole span in that unit, reduced by the next larger one. A span of 1 day, 2 h,
 // 30 min and 5 s is 26 whole hours, and 26 % 24 gives 2; days are not reduced. A break that ended
-// 90 s ago gives 0 days, 0 hours, -1 minutes and -30 seconds.
+// 90 s ago gives 0 days, 0 hours, -1 minutes and -30 seconds. With less than a second left all
+// four parts are 0 although the break still runs, so zeros do not tell that it is over;
+// IsBreakOver does.
 BreakParts BreakParts::Between(hm::core::DateTime now, hm::core::DateTime breakTime) {
     using hm::core::DateTime;
     // A signed span; C++ division truncates toward zero, as the parts of a span do.
@@ -93,27 +129,18 @@
     SetVariable("price_gems", W::GemsText(state.Price()));
     ApplyDefaultStyle();
     // Holding exactly the price is enough: 25 gems cover a price of 25.
-    if (state.Amount() >= state.Price())
-        ShowOneOf(Node("availableRoot"), Node("unavailableRoot"));
-    else
-        ShowOneOf(Node("unavailableRoot"), Node("availableRoot"));
+    ShowOneOf(Node(kAvailableRoots.on), Node(kAvailableRoots.off), state.Amount() >= state.Price());
 }
 
 void AdButtonView::Render(W::IAdButtonState& state) {
     ApplyDefaultStyle();
-    if (state.AdAvailable())
-        ShowOneOf(Node("adAvailableRoot"), Node("adUnavailableRoot"));
-    else
-        ShowOneOf(Node("adUnavailableRoot"), Node("adAvailableRoot"));
+    ShowOneOf(Node(kAdRoots.on), Node(kAdRoots.off), state.AdAvailable());
 }
 
 void IapButtonView::Render(W::IIapButtonState& state) {
     SetVariable("price", state.Price());
     ApplyDefaultStyle();
-    if (state.Available())
-        ShowOneOf(Node("availableRoot"), Node("unavailableRoot"));
-    else
-        ShowOneOf(Node("unavailableRoot"), Node("availableRoot"));
+    ShowOneOf(Node(kAvailableRoots.on), Node(kAvailableRoots.off), state.Available());
 }
 
 void FreeButtonView::Render(W::IFreeButtonState&) { ApplyDefaultStyle(); }
@@ -122,10 +149,17 @@
 void BreakButtonView::OnActivate() { Sample(unscaledTime_); }
 
 // The time is stored even without a state, so that a later activation has it. The interval counts
-// from the frame that sampled: after one at 11.25 the next comes at 12.25 or later.
+// from the frame that sampled: after one at 11.25 the next comes at 12.25 or later. A template
+// with the break's roots does not wait for it when the break ends: the first frame at or after
+// the end samples too, so that the roots switch then and not up to an interval later.
 void BreakButtonView::Update(const hm::ui::UiFrame& frame) {
     unscaledTime_ = frame.unscaledTime;
-    if (Current() && frame.unscaledTime - lastAtomDateTimeUpdateTime_ >= kSampleSeconds) Sample(frame.unscaledTime);
+    const W::IBreakButtonState* state = Current();
+    if (!state) return;
+    const bool intervalPassed = frame.unscaledTime - lastAtomDateTimeUpdateTime_ >= kSampleSeconds;
+    // The node search comes last, so it runs only between the break's end and the next sample.
+    const bool switchDue = !intervalPassed && EndedSinceSample(*state) && HasAnyRoot(Root(), kBreakRoots);
+    if (intervalPassed || switchDue) Sample(frame.unscaledTime);
 }
 
 // Without a state nothing is recorded, so the interval does not restart for a sample that was
@@ -143,6 +177,10 @@
     SetVariable("break_m", std::to_string(parts.minutes));
     SetVariable("break_s", std::to_string(parts.seconds));
     ApplyDefaultStyle();
+    // Decided on the same sample as the countdown, so the texts and the shown root always agree.
+    if (HasAnyRoot(Root(), kBreakRoots))
+        ShowOneOf(Node(kBreakRoots.on), Node(kBreakRoots.off),
+                  IsBreakOver(state.AtomDateTimeNow(), state.BreakTime()));
 }
 
 }  // namespace BWK::Hollowmere::UI::Code::Views::Common
